Pressing OK in the wavelet dialog with labeled zones counts every pixel of the zone across the whole frame, although the check needs only enough values for the largest moving window. On large images the check should finish sooner, with the same refusals and the same numbers in them.

ParamsFault calls CountSequenceValues and subtracts one, then compares the result with the largest window. For a labeled zone that count has to come from the pixels of m.BinaryImage, so its cost follows the size of the frame. The exact total matters only when the sequence is too short, because the refusal prints it. When the zone is long enough, everything read after the first largest + 1 matching pixels is wasted. The filtering that follows probably costs more, but this scan is still avoidable work on each accepted OK.

I compute the largest window first and let the count of a labeled zone stop after the line in which it reaches largest + 1. The extra one is there because the Hurst exponent leaves out the last value taken. A separate yes-or-no test before the existing count would also work, but it would read a short zone twice. A single count that can stop early is exact whenever it ends below the limit, so the refusal can still print it. The other studied items keep going to CountSequenceValues, which reads the zone plane only for labeled zones.

Take a 4000 by 4000 image with Range 5, FirstWindowSize 10, Step 2 and StepNumber 10. The largest window is 28, so 29 values are enough. If the zone first appears on line 100 with 60 pixels there, the present count covers all 3990 lines of the frame, while the new one stops after lines 5 to 100 and accepts as before. If the zone holds only 20 pixels, both read the whole frame, get a length of 19 and refuse with 28 and 19 in the message.

The zone and its frame are already checked by this point, and that check should refuse an empty frame, so the row bounds are in order. A zone plane smaller than the frame must not be indexed directly, so that case stays with CountSequenceValues. A test should pin the boundary for this example: 29 labeled pixels inside the frame pass this check, and 28 are refused with a length of 27. Matching pixels closer to the edge than Range must not count.

@@ -30,6 +30,20 @@
   return p;
 }
 
+// CountSequenceValues, but a labeled zone is read line by line only until `enough` values are
+// found: a count below `enough` is exact, any other may leave out the lines not read.
+std::int64_t CountUpTo(std::int64_t enough, const SequenceZone& zone, const SequenceFrame& frame,
+                       const BytePlane& zones) {
+  if (zone.StudiedItem != kLabeledZones || zones.Lines() < frame.Lines || zones.Columns() < frame.Columns)
+    return CountSequenceValues(zone, frame, zones);
+  std::int64_t count = 0;
+  for (int line = frame.Border; line < frame.Lines - frame.Border && count < enough; ++line) {
+    const std::uint8_t* row = zones[line];
+    count += std::count(row + frame.Border, row + frame.Columns - frame.Border, zone.ZoneCode);
+  }
+  return count;
+}
+
 // Why the treatment cannot run with these values; empty when it can. Everything is checked before
 // any filtering: the zone in the filtered frame, the scales, and the windows against the sequence.
 std::string ParamsFault(const WaveletParams& p, const TMainForm& m) {
@@ -46,9 +60,9 @@
   if (p.FirstWindowSize < 2) return "First Moving Window Size must be at least 2";
   if (p.Step < 1) return "Step value must be at least 1";
   if (p.StepNumber < 2 || p.StepNumber > kMostSizes) return "Step Number must lie between 2 and 127";
+  const std::int64_t largest = p.FirstWindowSize + static_cast<std::int64_t>(p.StepNumber - 1) * p.Step;
   // The Hurst exponent reads every value taken but the last.
-  const std::int64_t length = CountSequenceValues(p.Zone, frame, m.BinaryImage) - 1;
-  const std::int64_t largest = p.FirstWindowSize + static_cast<std::int64_t>(p.StepNumber - 1) * p.Step;
+  const std::int64_t length = CountUpTo(largest + 1, p.Zone, frame, m.BinaryImage) - 1;
   if (largest > length)
     return Format("The largest moving window (%lld values) is longer than the sequence (%lld values)",
                   static_cast<long long>(largest), static_cast<long long>(std::max<std::int64_t>(length, 0)));
